A device scan on the simulator bus greets the devices one after another, and each of them may use up the whole hello timeout. A device that accepts the connection but stays silent therefore holds up every device after it, and several silent devices add their timeouts together. The scan runs on the GUI thread, so the window freezes for that long.

Make the whole scan wait for about one hello timeout at most, however many devices are silent. Devices that answer in time should still be listed, in the same order as today, and opening a single device should behave as it does now.

The problem is in `devices()`. It walks the sorted names and calls `greet(path, m_helloTimeoutMs, &hello, &error)` inside the loop. Each call creates a fresh `QDeadlineTimer` from the timeout, connects, and waits for the hello before the loop moves on. The bound is therefore per device, and nothing bounds the scan as a whole.

With the default timeout of 1000 ms, three sockets that accept a connection but never send anything cost about 3 seconds per scan. The utility talks to its devices from the GUI thread, so the user sees those 3 seconds as a frozen window. The controller scans again on `changed()`, so the same freeze probably returns whenever the bus directory changes while the silent devices are still there.

One simple remedy is a single deadline shared by the sequential loop. That bounds the total, but it is unfair. If the first name in the directory is silent, it uses up the whole budget, and the healthy devices after it get almost no time to answer and may drop out of the list. Shortening the timeout has a similar flaw, because it punishes a device that is slow but working. I want each device to keep the full timeout, with all the timeouts running at the same time.

Another way is one thread per device, each calling `greet` as it stands. That is short to write, but it starts threads on every scan just to wait on sockets. The sockets are already non-blocking, and the code already relies on `poll`, so a single `poll` over all pending sockets does the same job on the calling thread. It also keeps `devices()` synchronous, as its callers expect.

To interleave devices, I need to take one greeting as far as it goes without waiting and then come back to it later. For the connection, `connectTo` already accepts a deadline, so I can pass one that has already expired. It then makes a single try and reports why it failed. I state that in its comment, because the scan now depends on it.

Reading needs a little more. `readExactly` returns `false` both when the deadline passes and when the peer hangs up, and a scan has to tell these apart: the first means "come back later", the second means "give up". `HidReadResult` already has `Ok`, `Timeout` and `Error`, which are exactly the three outcomes I need, so I return that type and add no new enum. A result of 0 from `waitFor` becomes `Timeout`, and a negative result becomes `Error`.

`readHello` also keeps its bytes in local variables, so a hello that arrives in two pieces would be lost between two calls. I move `data` and `needed` into a small `PartialHello` that the caller owns. Take a hello of 23 bytes, which is the 18-byte header plus a five-byte product name. If 10 bytes have arrived, the first call keeps them and returns `Timeout`. A later call reads the other 8 header bytes, `decodeHello` raises `needed` to 23, and the call goes on to the name. Bytes beyond `needed` are still left in the socket.

`greet` stays the path for a single device. It creates an empty `PartialHello`, passes its real deadline, and treats any result other than `Ok` as it treats `false` today: it closes the socket and reports `HidOpenError::Other`. The callers of `open()` should therefore notice no difference.

For the scan, a `Greeting` holds the path, the socket, the partial hello and, in the end, the decoded hello. `greetAll` advances each unsettled greeting, collects the sockets that are still waiting, and polls them together against one deadline. A device that has answered, hung up or sent a malformed hello is settled, and its socket is closed at once. The loop ends when no greeting is left to wait for or when the deadline has expired. Because the expiry check comes after the pass over the greetings, bytes that arrive during the last wait are still read.

Some connection failures deserve another try. `EAGAIN` means a full listen queue, and `ETIMEDOUT` here means that the connection was not made on the spot. I also include `EMFILE`, because holding many sockets at once is new: a crowded bus could exhaust the process's descriptors, and the greetings that finish give some back. In these cases there is no socket to poll, so the wait is capped at 10 ms before the next try. Other errors, such as `ECONNREFUSED` from a socket file left behind by a dead device, settle the greeting immediately.

That retry has a cost. If descriptors are exhausted for a reason unrelated to the scan, the scan now waits out the timeout before it leaves the device out. It is still bounded by one timeout, and I prefer that to dropping a healthy device because its neighbours briefly held the descriptors.

In `devices()`, the filters for dot-files, non-sockets and lost devices stay where they are, but the loop now just gathers paths. `greetAll` returns its greetings in the order of those paths, not in the order of the answers, so the list stays sorted by name. Take three sockets `a`, `b` and `c`, where `b` never answers and the other two answer at once. Today the scan finds `a`, spends 1000 ms on `b`, and then finds `c`. Afterwards it still returns `a` and `c` in about 1000 ms, but both hellos are in hand almost immediately. If all three are silent, the scan returns an empty list after about 1000 ms, not 3000 ms.

A timeout of 0 still works. `greetAll` makes one pass, which picks up a hello that is already waiting, then sees that the deadline has expired and closes whatever is left. With no paths at all, it returns right away without polling.

A test should set a short hello timeout, create several listening sockets that never send, and check that the scan takes clearly less than the sum of their timeouts. It should also place an answering device after the silent ones in name order and check that it is listed. Two more cases are worth pinning down: a hello sent in two pieces with a pause inside the timeout, and two devices that answer in reverse name order yet are listed by name.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <deque>
 #include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -77,7 +78,8 @@
     }
 }
 
-// A non-blocking socket connected to `path`, or -1 with the reason in `errorCode`.
+// A non-blocking socket connected to `path`, or -1 with the reason in `errorCode`. With a
+// deadline that has already expired it makes one try and does not wait.
 int connectTo(const QString &path, const QDeadlineTimer &deadline, int *errorCode)
 {
     const QByteArray encoded = QFile::encodeName(path);
@@ -125,9 +127,11 @@
     }
 }
 
-// Appends bytes from `fd` until `buffer` holds `size` bytes; false on end of stream, error or
-// deadline. Reads no further than `size`, so no report after the hello is taken early.
-bool readExactly(int fd, QByteArray &buffer, qsizetype size, const QDeadlineTimer &deadline)
+// Appends bytes from `fd` until `buffer` holds `size` bytes; Timeout if the deadline passes
+// first, Error on end of stream or error. What has arrived stays in `buffer`, so a later call
+// can go on. Reads no further than `size`, so no report after the hello is taken early.
+HidReadResult readExactly(int fd, QByteArray &buffer, qsizetype size,
+                          const QDeadlineTimer &deadline)
 {
     while (buffer.size() < size) {
         char chunk[4096];
@@ -136,29 +140,38 @@
         if (count > 0) {
             buffer.append(chunk, count);
         } else if (count == 0) {
-            return false;
+            return HidReadResult::Error;
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (waitFor(fd, POLLIN, deadline) <= 0)
-                return false;
+            const int ready = waitFor(fd, POLLIN, deadline);
+            if (ready <= 0)
+                return ready == 0 ? HidReadResult::Timeout : HidReadResult::Error;
         } else if (errno != EINTR) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool readHello(int fd, const QDeadlineTimer &deadline, SimBus::Hello *hello)
+            return HidReadResult::Error;
+        }
+    }
+    return HidReadResult::Ok;
+}
+
+// The part of a hello that has arrived, kept from one readHello() to the next.
+struct PartialHello
 {
     QByteArray data;
     qsizetype needed = SimBus::HelloHeaderSize;
+};
+
+// Ok once the hello is whole; after a Timeout a later call can go on with the same `partial`.
+HidReadResult readHello(int fd, const QDeadlineTimer &deadline, PartialHello &partial,
+                        SimBus::Hello *hello)
+{
     for (;;) {
-        if (!readExactly(fd, data, needed, deadline))
-            return false;
-        switch (SimBus::decodeHello(data, hello, &needed)) {
+        const HidReadResult result = readExactly(fd, partial.data, partial.needed, deadline);
+        if (result != HidReadResult::Ok)
+            return result;
+        switch (SimBus::decodeHello(partial.data, hello, &partial.needed)) {
         case SimBus::HelloStatus::Ok:
-            return true;
+            return HidReadResult::Ok;
         case SimBus::HelloStatus::Malformed:
-            return false;
+            return HidReadResult::Error;
         case SimBus::HelloStatus::Incomplete:
             break;
         }
@@ -175,13 +188,85 @@
         *error = openErrorFor(errorCode);
         return -1;
     }
-    if (!readHello(fd, deadline, hello)) {
+    PartialHello partial;
+    if (readHello(fd, deadline, partial, hello) != HidReadResult::Ok) {
         ::close(fd);
         *error = HidOpenError::Other;
         return -1;
     }
     *error = HidOpenError::None;
     return fd;
+}
+
+// One device that a scan is greeting.
+struct Greeting
+{
+    QString path;
+    int fd = -1; // -1 while there is no connection
+    PartialHello partial;
+    bool settled = false; // the hello has arrived, or never will
+    std::optional<SimBus::Hello> hello;
+};
+
+// Takes `greeting` as far as it gets without waiting.
+void advanceGreeting(Greeting &greeting)
+{
+    const QDeadlineTimer noWait(0);
+    if (greeting.fd < 0) {
+        int errorCode = 0;
+        greeting.fd = connectTo(greeting.path, noWait, &errorCode);
+        if (greeting.fd < 0) {
+            // Worth another try: a full listen queue, a connection that was not made at once,
+            // or no descriptor left while the other greetings hold theirs.
+            greeting.settled =
+                errorCode != EAGAIN && errorCode != ETIMEDOUT && errorCode != EMFILE;
+            return;
+        }
+    }
+    SimBus::Hello hello;
+    const HidReadResult result = readHello(greeting.fd, noWait, greeting.partial, &hello);
+    if (result == HidReadResult::Timeout)
+        return;
+    ::close(greeting.fd);
+    greeting.fd = -1;
+    greeting.settled = true;
+    if (result == HidReadResult::Ok)
+        greeting.hello = hello;
+}
+
+// Greets the devices at `paths` at the same time, all within one timeout. The greetings come
+// back in the order of `paths`, without a hello where a device sent none in time.
+std::vector<Greeting> greetAll(const QStringList &paths, int timeoutMs)
+{
+    const QDeadlineTimer deadline(std::max(timeoutMs, 0));
+    std::vector<Greeting> greetings;
+    for (const QString &path : paths)
+        greetings.emplace_back().path = path;
+    for (;;) {
+        std::vector<pollfd> waiting;
+        bool retry = false;
+        for (Greeting &greeting : greetings) {
+            if (!greeting.settled)
+                advanceGreeting(greeting);
+            if (greeting.fd >= 0)
+                waiting.push_back({greeting.fd, POLLIN, 0});
+            else if (!greeting.settled)
+                retry = true;
+        }
+        if ((waiting.empty() && !retry) || deadline.hasExpired())
+            break;
+        // Without a connection there is nothing to poll, so such a device is retried every 10 ms.
+        const qint64 limit = retry ? 10 : INT_MAX;
+        const qint64 wait = std::min<qint64>(deadline.remainingTime(), limit);
+        if (::poll(waiting.data(), nfds_t(waiting.size()), int(wait)) < 0 && errno != EINTR)
+            break;
+    }
+    for (Greeting &greeting : greetings) {
+        if (greeting.fd >= 0)
+            ::close(greeting.fd);
+        greeting.fd = -1;
+    }
+    return greetings;
 }
 
 } // namespace
@@ -355,20 +440,21 @@
         QDir(m_directory).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     std::sort(names.begin(), names.end());
 
-    QList<HidDeviceInfo> found;
+    QStringList paths;
     for (const QString &name : std::as_const(names)) {
         if (name.startsWith(QLatin1Char('.')))
             continue;
         const QString path = m_directory + QLatin1Char('/') + name;
         if (!socketIdentity(path) || m_lostDevices.contains(path))
             continue;
-        SimBus::Hello hello;
-        HidOpenError error = HidOpenError::None;
-        const int fd = greet(path, m_helloTimeoutMs, &hello, &error);
-        if (fd < 0)
-            continue;
-        ::close(fd);
-        found.append({path, hello.vendorId, hello.productId, hello.productName});
+        paths.append(path);
+    }
+
+    // All at once, so silent devices hold the scan up for one timeout, not for one each.
+    QList<HidDeviceInfo> found;
+    for (const Greeting &greeting : greetAll(paths, m_helloTimeoutMs)) {
+        if (const std::optional<SimBus::Hello> &hello = greeting.hello)
+            found.append({greeting.path, hello->vendorId, hello->productId, hello->productName});
     }
     return found;
 }
